The "Rate Alerts..." entry in a panel's pop-up menu looks the same whether or not that panel's interface has any alerts switched on. Alerts are off unless chosen and are kept separately for each interface, so the only way to find out is to open the dialog for one panel after another. Please show a check mark on the entry when at least one alert is on for the interface of the panel the menu was opened on. The entry must still open the dialog, and cancelling the dialog must not change the mark.

The constructor creates `FAction` as a plain action with a name and a visibility flag. When the menu is about to show, the handler takes the panel from the `PopupPanelProperty` mark, stores it in `FMenuPanel` and makes the action visible if there is a panel. Nothing there looks at the interface's settings, so the entry cannot tell the user anything about them. By the time the menu opens, though, the class knows both the panel and where its settings are stored, so the gap is only in presentation.

I want the mark to mean that `TRateAlertSettings::Enabled()` is true, which is the case when `High` or `Stall` is set. That value comes from the public `Settings` function, which returns the settings in use and reads them first if that has not happened yet. Looking only at entries already in memory would avoid a read on opening, but a menu opened before the first tick would then show an interface with alerts as having none. The price is that the warning about unusable values can now appear when the menu opens, if nothing has read that interface's settings earlier. It still concerns the same values and is still tied to the first read.

A check mark suits this better than a changed caption. The caption "Rate Alerts..." stays constant for anyone who looks it up, and no new text needs translating. Including the levels in the caption would say more, but it would make a context menu entry long, and the dialog already shows those figures.

Making the action checkable has one side effect that needs handling. Qt toggles a checkable action before it emits `triggered`, so choosing the entry would flip the mark although nothing has been decided yet. I therefore restore the mark from the settings at the start of the `triggered` handler, before the dialog opens. Doing it first rather than afterwards also covers a failed write: `Commit` can throw out of `Edit`, and code placed after the call would then be skipped, leaving the flipped mark behind.

After an accepted dialog the mark has to follow the new settings, so `Edit` refreshes it once `entry.Monitor.Configure(edited)` has run. `Edit` is public and can run on a control that was built without a menu, so it checks `FAction` before touching it. The refresh evaluates the panel the menu was last opened on, not `AInterface`. A direct call to `Edit` for some other interface therefore cannot put that interface's state on the entry.

All three places ask the same question, so I put it in one local helper, `AlertsOn`. It returns false for a null panel, which covers a menu opened from elsewhere and a panel deleted while its menu was open, since `FMenuPanel` is a `QPointer`. It also returns false when the interface name is empty, because `Tick` passes over such panels and no alert can come from them. A missing `Storage` function or a null storage gives false as well, in line with the existing condition that skips the dialog in those cases.

Take a panel on eth0 whose settings have `High` true and `Stall` false. At present, opening its menu only makes the entry visible, with no mark. With the change, `Enabled()` is true and the entry is checked. Choosing it makes Qt clear the mark, the handler sets it again, and cancelling the dialog leaves it set. If the user instead switches `High` off and accepts, `Edit` configures the monitor and the mark goes away. For an interface with default settings both flags are false, so the entry stays unmarked.

A test can replace `Storage` and `EditSettings`, mark the menu with a panel and emit `aboutToShow`. It should pin down that `Action()->isChecked()` is true with only `High` on, true with only `Stall` on, and false with neither. It should also trigger the action with an `EditSettings` that returns false and expect the same mark as before, then with one that changes the switches and returns true and expect the new state. Opening the menu without a panel should leave the action hidden and unchecked.

@@ -42,6 +42,19 @@
     const QString inMinutes = QCoreApplication::translate("qn::TRateAlertControl", "%n min", nullptr, minutes);
     const QString inSeconds = QCoreApplication::translate("qn::TRateAlertControl", "%n s", nullptr, ASeconds);
     return ASeconds % 60 == 0 ? inMinutes : inSeconds;
+}
+
+// Whether at least one alert is switched on for the interface of APanel. The settings are read
+// first if nothing has read them yet, so the answer is right even before the first tick.
+bool AlertsOn(TRateAlertControl& AControl, const Tfrm_qn_Watcher* APanel)
+{
+    // Tick skips a panel without an interface name, so no alert can come from it.
+    if (!APanel || APanel->Adapter.Name.empty())
+        return false;
+    TLayoutManagerINIStorage* storage = AControl.Storage ? AControl.Storage() : nullptr;
+    if (!storage)
+        return false;
+    return AControl.Settings(APanel->Adapter.Name, *storage).Enabled();
 }
 
 } // namespace
@@ -67,6 +80,9 @@
     FAction->setObjectName(QStringLiteral("acRateAlerts"));
     // The action stays hidden until a panel has marked the menu.
     FAction->setVisible(false);
+    // The check mark only shows whether the panel's interface has an alert switched on; choosing
+    // the action opens the dialog and switches nothing by itself.
+    FAction->setCheckable(true);
     APopup->addAction(FAction);
     // The panel marks the menu before it opens it; opened from elsewhere, the menu has no panel.
     QObject::connect(APopup, &QMenu::aboutToShow, FAction, [this, APopup] {
@@ -76,8 +92,13 @@
             qobject_cast<Tfrm_qn_Watcher*>(APopup->property(Tfrm_qn_Watcher::PopupPanelProperty).value<QObject*>());
         APopup->setProperty(Tfrm_qn_Watcher::PopupPanelProperty, QVariant());
         FAction->setVisible(FMenuPanel != nullptr);
+        FAction->setChecked(AlertsOn(*this, FMenuPanel));
     });
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
+        // Qt has toggled the check mark before this runs. It is put back before the dialog opens,
+        // so it stays right when the dialog is cancelled or the write fails; Edit sets it anew
+        // after an accepted one.
+        FAction->setChecked(AlertsOn(*this, FMenuPanel));
         // FMenuPanel is a QPointer, so a panel deleted while its menu was open reads null here and
         // nothing opens; a null storage skips the dialog as well.
         if (FMenuPanel && Storage && Storage())
@@ -179,6 +200,10 @@
         AStorage.WriteString(section, key, value);
     update.Commit();
     entry.Monitor.Configure(edited);
+    // The check mark belongs to the panel the menu was last opened on, whichever interface was
+    // edited here. Without a menu there is no action to mark.
+    if (FAction)
+        FAction->setChecked(AlertsOn(*this, FMenuPanel));
 }
 
 void TRateAlertControl::AlertText(const std::string& AInterface, const TRateAlertSettings& ASettings,
